With --once, the docket printer can exit with 0 although the dockets were not printed. If the docket folder, printed/ or rejected/ cannot be created, or the docket folder cannot be read, the run says nothing and looks like an empty folder. The same happens when the receipt text cannot be written to standard output. A script that relies on the exit code then takes a lost run for a good one. Those cases should give a message on standard error and exit code 1. When watching, a receipt that cannot be written should also be reported, and watching should go on.

Under --once the exit code comes from one value, rejectedCount, which only the rejected signal raises. That answers whether a docket was malformed, but a caller wants to know whether the dockets that were there got printed. Two kinds of failure never reach rejectedCount: folders that cannot be used, and output that cannot be written.

The folder side is plain in the --once branch. It calls mkpath three times, for the docket folder, printed/ and rejected/, and ignores all three results. The comment above those calls says that a rename into a missing folder would fail, so the code knows the folders matter, yet it scans even when making them has failed. There is even a QString error declared in that branch that nothing fills. Take --once --dir notes.txt, where notes.txt is an ordinary file. All three mkpath calls return false, the scan probably finds no dockets, rejectedCount stays 0 and the program exits with 0 in silence. With the results checked, the first mkpath call fails, standard error names the absolute path of notes.txt as a folder that cannot be created, and the exit code is 1.

An unreadable docket folder needs its own check. mkpath returns true for a folder that already exists, whatever its permissions, and listing a folder without read permission gives an empty list, not an error. So I also ask QDir::isReadable() once the three folders are there. I leave out a matching check for write permission, because QFileInfo can report an ordinary Windows folder as not writable when only its read-only attribute is set, and that would refuse folders that work today.

The output side sits in the lambda for the printed signal. It writes the text and flushes the QTextStream, but it never looks at the stream's status. With standard output redirected to /dev/full on Linux and one good docket in the folder, the flush fails, rejectedCount is still 0 and the run exits with 0. Checking the status straight after the flush is the right moment, because the text has been handed to the system by then and the docket's name is still at hand for the message. In that example the run then names the docket on standard error and exits with 1.

QTextStream keeps its error status until resetStatus() is called. Without a reset, one failed write would make every later docket look failed as well. I reset at the start of the lambda and not after reporting, so that a failure left behind by any other write to the same stream is not blamed on the next docket. This matters most when watching, where a full disk may have space again a minute later. The lambda serves both modes, so the watcher reports the failure too, but it keeps running, because one bad write is no reason to stop handling dockets.

I considered calling watcher.start() under --once, since it creates the folders and reports an error through its bool result. However, it also sets up watching and scans at once, and it probably uses the default waitForStable, which leaves files written moments ago for a later scan. Under --once no later scan follows, which is why the branch passes false. A small static function that prepares the folders and fills an error string keeps that behaviour and follows the same convention as start().

One detail in that function needs care. An empty --dir value makes QDir stand for the current folder, while mkpath on an empty string returns false. Today that false is ignored and the scan goes ahead in the current folder. If I checked the existing call as it stands, such a run would start to fail. Asking the QDir itself for mkpath(".") creates the docket folder with its parents when it is missing, and it succeeds for the current folder.

There is one stricter outcome to accept. If the docket folder is readable but printed/ is missing and cannot be created, the run now ends before the scan, where today it scans anyway. I think that is right, because a docket that cannot be moved away would probably be printed again by the next run. The comment above main has to list the new reasons for exit code 1, and the comment about the count being final has to cover both counts.

Tests should pin down --once with --dir pointing at an ordinary file, and with printed existing as an ordinary file, each giving 1 and a message. On Linux, a good docket with output sent to /dev/full should give 1 as well. A missing folder that can be created and an empty folder should still give 0, and a rejected docket should still give 1.

@@ -7,9 +7,30 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// With --once a single scan decides the exit code; otherwise the watcher runs under the event
-// loop. Exit code 2 stands for a bad command line, 1 for a rejected docket under --once or a
-// failed start.
+// Makes the docket folder with printed/ and rejected/ in it, and checks that the docket folder
+// can be read. On failure, error gets the reason.
+static bool prepareFolders(const QString &path, QString *error)
+{
+    const QDir root(path);
+    // "." is the docket folder itself. mkpath() also succeeds for a folder that exists.
+    for (const char *folder : { ".", "printed", "rejected" }) {
+        if (!root.mkpath(folder)) {
+            *error = "cannot create the folder " + QDir::cleanPath(root.absoluteFilePath(folder));
+            return false;
+        }
+    }
+    // Listing an unreadable folder gives no files and no error, so it would pass for an empty one.
+    if (!root.isReadable()) {
+        *error = "cannot read the folder " + root.absolutePath();
+        return false;
+    }
+    return true;
+}
+
+// With --once the folders and a single scan decide the exit code; otherwise the watcher runs
+// under the event loop. Exit code 2 stands for a bad command line, 1 for a failed start or, under
+// --once, for folders that cannot be used, a rejected docket or receipt text that could not be
+// written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,12 +64,22 @@
     // toInt() gives 0 for text that is not a number, and qMax lifts that and negative values to 1.
     DocketWatcher watcher(p.value(dir), qMax(1, p.value(width).toInt()));
     int rejectedCount = 0;
-    QObject::connect(
-        &watcher, &DocketWatcher::printed, &app, [&out](const QString &name, const QString &text) {
+    int unwrittenCount = 0;
+    QObject::connect(&watcher, &DocketWatcher::printed, &app,
+        [&out, &err, &unwrittenCount](const QString &name, const QString &text) {
+            // The stream keeps an error until it is reset; an earlier failure must not count
+            // against this docket.
+            out.resetStatus();
             out << "=== " << name << " ===\n" << text << "\n";
             // Without the flush the text could stay in the stream's buffer while the event loop
             // waits for the next docket.
             out.flush();
+            if (out.status() != QTextStream::Ok) {
+                ++unwrittenCount;
+                err << "corvella-docket-print: could not write the receipt text of " << name
+                    << " to standard output\n";
+                err.flush();
+            }
         });
     QObject::connect(&watcher, &DocketWatcher::rejected, &app,
         [&err, &rejectedCount, &watcher](const QString &name, const QString &reason) {
@@ -61,13 +92,14 @@
         QString error;
         // start() is not called in this mode, so the folders are made here; a rename into a
         // missing folder would fail.
-        QDir().mkpath(p.value(dir));
-        QDir(p.value(dir)).mkpath("printed");
-        QDir(p.value(dir)).mkpath("rejected");
-        // The connected lambdas run before scan() returns, so the count is final without an event
-        // loop. Passing false also takes files written moments ago, as no later scan follows.
+        if (!prepareFolders(p.value(dir), &error)) {
+            err << "corvella-docket-print: " << error << "\n";
+            return 1;
+        }
+        // The connected lambdas run before scan() returns, so both counts are final without an
+        // event loop. Passing false also takes files written moments ago, as no later scan follows.
         watcher.scan(false);
-        return rejectedCount ? 1 : 0;
+        return (rejectedCount || unwrittenCount) ? 1 : 0;
     }
     QString error;
     if (!watcher.start(&error)) {
